In the race-end test, the checks on the fetched horse should fail normally when the answer lacks an expected number; today that is undefined behaviour. The check that the stable took the result should also look at horse 1 itself, because another horse's race count can satisfy it.

The test parses the payload into a `const` optional and then reads `id`, `num_race`, `score` and `work_time` with `(*h)[...]`. On a const nlohmann object, `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. The preceding `ASSERT_TRUE` only proves that the payload is an object. So the regression these lines should report, a record that comes back without one of these members, can take down the test program instead of failing one expectation.

The check after that has a different weakness. It searches the first list part's text for `"num_race":2`, which is a prefix match over the whole payload. A part can carry more than one horse, since the world's default part size is 2. If horse 1 stayed at `"num_race":1` while its neighbour had `"num_race":21`, the search would still succeed. I keep it, because it does show something about what the list sends, but I also want the stored record of horse 1 read by id.

For the members I use `value(key, plat::Json())`, the form the shared totals check already uses. For an answer of `{"id":1,"num_race":2}`, the present `score` line reads a key that is not there; with `value` it yields null, which differs from 74, and the test goes on to the next expectation. `at()` would be defined too, but its exception would end the test at the first gap. Reading into an `int` would convert a fractional score silently, so I compare the JSON value itself. When the members are present, the comparisons are the same as today.

For the stored horse, a small fixture helper goes through `world.with` and `raceHorse`, so the lookup runs under the core's lock and returns a copy. An unknown id gives an empty object rather than null, because `value` throws on anything that is not an object. In the example above, the stored count of 1 now fails against 2 whatever the neighbour holds. I pin the stored `score` at 72 + 2 as well, since the part's contract is one race and one point per race end, and the test sends two. Parsing the list part instead would tie the test to the list message's layout, which this check does not need.

@@ -33,6 +33,13 @@
         for (const auto& m : got) t.push_back(m.type);
         return t;
     }
+    // The world's own record of a race horse; an empty object for an unknown id.
+    plat::Json Stored(int32_t id) {
+        return Line.world.with([id](zrtools::Record& r) {
+            plat::Json* h = r.raceHorse(id);
+            return h ? *h : plat::Json::object();
+        });
+    }
     zr::test::WorldLine Line;
 };
 
@@ -51,12 +58,16 @@
     EXPECT_EQ(data.da1, 1);
     const auto h = plat::parseJson(data.payload);
     ASSERT_TRUE(h && h->is_object()) << data.payload;
-    EXPECT_EQ((*h)["id"], 1);
-    EXPECT_EQ((*h)["num_race"], 2);
-    EXPECT_EQ((*h)["score"], 72 + 2);
-    EXPECT_EQ((*h)["work_time"], kNow - 3600);  // times absolute, as the lists send them
+    // A missing member reads as null and fails its check.
+    EXPECT_EQ(h->value("id", plat::Json()), 1);
+    EXPECT_EQ(h->value("num_race", plat::Json()), 2);
+    EXPECT_EQ(h->value("score", plat::Json()), 72 + 2);
+    EXPECT_EQ(h->value("work_time", plat::Json()), kNow - 3600);  // times absolute, as the lists send them
     EXPECT_TRUE(h->contains("st_weight"));
     // The record took the result too: the list sends the same horse.
+    const plat::Json stored = Stored(1);
+    EXPECT_EQ(stored.value("num_race", plat::Json()), 2);
+    EXPECT_EQ(stored.value("score", plat::Json()), 72 + 2);
     EXPECT_NE(Line.world.raceParts().front().payload.find("\"num_race\":2"), std::string::npos);
 
     // Fetched: asking again, or for a horse that never raced, clears it.
